`StartSequence::Run()` takes Privacy, Effects and Music from the settings store, but when the store has no key for a switch, that switch keeps whatever value it already had in memory. If the title screen starts again in the same process after the player has erased everything, music muted before the erase stays muted, yet the next launch plays it. Running the start sequence should leave these three options as a fresh launch on the same store would, whatever they held before. Stored values, including the older combined Sound switch, must keep their current meaning and precedence.

The option part of `Run()` rests on `ReadFlag`, which writes to its output parameter if `Settings::HasKey(key)` is true and otherwise does nothing. The `Sound` block works the same way: without that key, neither `GlobalVars::Music` nor `GlobalVars::Effects` is assigned. A missing key therefore means "leave the field alone". That equals "use the default" only while the field still holds its default, which is certain at the first run in a process and not afterwards.

The fields of `GlobalVars` live for the whole process and survive scene switches, and the title screen calls `Run()` when it starts. The title screen also offers an erase, and `SaveCleanUp::EraseAll` removes every key of the settings store and writes back the version. So a second run can meet a store without option keys while the fields still reflect the keys that were there before. The erase handler in the menu may reset some of these fields itself; I still have to check that, but `Run()` should not depend on it.

Take a store with `Music` at 0. The first run sets `GlobalVars::Music` to false. The player erases everything, the key disappears, and the title screen starts again. Under the present lines `ReadFlag(SaveKeys::Music, GlobalVars::Music)` finds no key and the field stays false. After a restart of the process the same store yields true, because that is the initial value of the field. With the new code the second run starts from true, finds neither `Sound` nor `Music`, and assigns true, so both paths agree.

`Privacy` shows the same fault in the opposite direction, since its initial value is false. If it was stored as 1 and the store is then erased, the present code keeps true until the process ends. The new code gives false at the next run, which is also what a fresh launch gives. This is why each switch needs its own default, and a single common fallback for missing keys would be wrong for one side or the other.

I put the three defaults in a small `Switches` struct and let `StoredSwitches()` build a complete set from the store. `ReadFlag` now returns a value and takes the one to use when the key is missing, so it can no longer leave a stale field untouched. `Run()` then assigns all three fields unconditionally. The reading code no longer looks at `GlobalVars` at all, which is the property I want: the result depends on the store alone.

Calling `GlobalVars::Reset()` at the top of `Run()` would be shorter, but it puts every field back, including the slot, the scene's managers and the statistics. That is far more than the options, and a title start has no reason to discard it. Resetting the options in the erase handler would repair one route only, and `Run()` would still give different results for the same store depending on what ran earlier. The price of my choice is that the initial values of three fields are repeated here, so the comment on the struct says where they come from.

The precedence of the older switch has to survive. `StoredSwitches()` first reads `Sound` into both `Effects` and `Music`, and then reads each newer key with the current value as its fallback. With `Sound` at 0 and `Effects` at 1, and no `Music` key, the present code ends with effects on and music off. The new code gives the same: both become false from `Sound`, `Effects` turns true from its own key, and `Music` keeps the false it got from `Sound`.

The interpretation of a stored number does not change either. `ReadFlag` still checks `HasKey` first and then compares `GetInt(key, 0)` with 1, so a stored 2 still counts as off. I considered dropping the `HasKey` call and passing the default as the fallback of `GetInt`, but a key holding a string might then behave differently, and nothing is gained by taking that risk.

One consequence deserves a check. If some screen changes `GlobalVars::Music` or `GlobalVars::Effects` in memory without storing the key, the old code would keep that change across a title start and the new code will discard it. Such a change would be lost at the next launch anyway, so the option controls probably store their keys at once. The language needs no similar treatment, because `Run()` already handles a store without that key in a branch of its own.

A test should set all three fields to the opposite of their initial values, clear the store apart from the version, call `Run()`, and expect privacy off with effects and music on. A second case should keep only `Sound` at 0 and expect both audio fields to be false even if they were true before. A third should combine `Sound` with one newer key, as in the example above, to pin the precedence. A first start with untouched fields gives the same options as today.

@@ -11,6 +11,14 @@
 #include "world/OldSaves.h"
 
 namespace {
+// The options that are plain switches. The values here are those GlobalVars gives the fields at process
+// start, and they stand for the keys the store does not hold.
+struct Switches {
+    bool Privacy = false;
+    bool Effects = true;
+    bool Music = true;
+};
+
 // Builds of this version before the title screen stored "Version" left stores without it, but every
 // save of theirs wrote the slot's highest stage, which the older version never kept. Converting those
 // saves would shift their stages by five; a conversion cut short, which also wrote highest stages,
@@ -22,8 +30,22 @@
     return false;
 }
 
-void ReadFlag(std::string_view key, bool& out) {
-    if (Settings::HasKey(key)) out = Settings::GetInt(key, 0) == 1;
+// The switch stored under `key`, or `missing` when the store does not hold that key.
+bool ReadFlag(std::string_view key, bool missing) {
+    if (!Settings::HasKey(key)) return missing;
+    return Settings::GetInt(key, 0) == 1;
+}
+
+// The switches as the store alone decides them, whatever GlobalVars holds at the moment.
+Switches StoredSwitches() {
+    Switches s;
+    s.Privacy = ReadFlag(SaveKeys::Privacy, s.Privacy);
+    // The older single switch covers both, and the two newer keys then override it.
+    s.Effects = ReadFlag(SaveKeys::Sound, s.Effects);
+    s.Music = ReadFlag(SaveKeys::Sound, s.Music);
+    s.Effects = ReadFlag(SaveKeys::Effects, s.Effects);
+    s.Music = ReadFlag(SaveKeys::Music, s.Music);
+    return s;
 }
 }  // namespace
 
@@ -32,6 +54,9 @@
 }
 
 void StartSequence::Run() {
+    // This can run more than once in a process, and the player may have erased the store in between:
+    // the options must then come out as a fresh launch would read them.
+
     // Saves of the older version carry no "Version": their stages are renumbered before anything
     // reads them. The conversion stores "Version" and flushes itself, so it runs once.
     if (!Settings::HasKey(SaveKeys::Version)) {
@@ -44,13 +69,11 @@
         }
     }
 
-    ReadFlag(SaveKeys::Privacy, GlobalVars::Privacy);
-    // The older single switch covers both, and the two newer keys then override it.
-    if (Settings::HasKey(SaveKeys::Sound)) {
-        GlobalVars::Music = GlobalVars::Effects = Settings::GetInt(SaveKeys::Sound, 0) == 1;
-    }
-    ReadFlag(SaveKeys::Effects, GlobalVars::Effects);
-    ReadFlag(SaveKeys::Music, GlobalVars::Music);
+    // All three are assigned, also without a key: the fields may still hold an erased store's values.
+    const Switches stored = StoredSwitches();
+    GlobalVars::Privacy = stored.Privacy;
+    GlobalVars::Effects = stored.Effects;
+    GlobalVars::Music = stored.Music;
 
     if (Settings::HasKey(SaveKeys::Language)) {
         GlobalVars::Language = Settings::GetString(SaveKeys::Language, "en");
